A chart can put extra text on the form: the appendix and conclusion numbers, and a line at the foot of the page. This test class should pin down that these texts appear in their places, leave the design's own items as they are, and are gone once emptied. Otherwise a number printed beside the wrong caption, or a stale foot line, could reach an expert's report unnoticed here.

The comment on componentCount() says that the prepared page holds one item for each component, and the count it gives is 166. That is true of the form as designed. ChartPage, however, also has setCaseNumbers and setFooterLine, and its header promises that what they add comes after all of the design's components and is there only while it is set. preparedPageIsASnapshot, the last test of the class, only changes the age from "41" to "55", which replaces the text of an existing item. It says nothing about a page that has grown.

I add one test that prepares a fresh page as the reference, sets both numbers and the foot line, and prepares the page again. The first componentCount() items must equal the reference's items, and the page must hold more than that. This comparison covers boxes, fonts and texts at once, because PageItem has a defaulted equality operator, so I need no second table of expectations. I use a separate ChartPage because the test object's shared report probably has to keep its design state for the other tests.

For places, I rely only on what the header states. A number is printed after its caption, so its centre must lie to the right of the caption's box and between that box's top and bottom. I compare centres instead of exact left edges because the gap between caption and number is not promised anywhere. The foot line is described as being under everything the form has, so its top must not be above the bottom of any design item, with a tolerance of 1e-6 mm for rounding. I look each text up among the items past the design's, not at a fixed index, because the order of the added items among themselves is not promised either.

With "12" and "345/7" as the numbers, the present tests have no expectation at all. Under the new test, "12" has to stand beside QRLabel136 and "345/7" beside QRLabel137. If the two were swapped, each centre would fall on the other caption's line and the check would fail with the caption's name. A missing number gives a null box, whose centre is the paper's corner, so that fails as well. When the first number is then emptied and "345/7" is kept, "12" must be gone while "345/7" is still found. This catches an old label left behind, and also an empty number that takes the other one away with it.

Finally I empty everything and require the whole prepared page to equal the reference, paper included. That is the strictest reading of the header's promise that the page is then the design's alone, component for component, and it would expose even an invisible leftover component. The comment on componentCount() has to change too: the count belongs to the design, and a page with additions holds more items. The number it returns stays the same. Hatching for unknown teeth is a drawing matter with its own legend line, so I keep it out of a test about texts.

@@ -116,7 +116,8 @@
     return std::count_if(table.cbegin(), table.cend(), [](const FixedComponent &c) { return c.caption.isEmpty(); });
 }
 
-// How many components the page has; its prepared page holds one item for each.
+// How many components the design has; the prepared page holds one item for each, and after them
+// one for each component that a chart adds to the form.
 qsizetype componentCount()
 {
     // 96 cells, 32 position numbers and 38 fixed components make 166, which is also the highest
@@ -652,6 +653,47 @@
         QCOMPARE(fresh.prepare()->items[age].text, QStringLiteral("55"));
         QVERIFY(!(page == *fresh.prepare()));
     }
+
+    // The numbers and the foot line that a chart may add come after the design's items and leave
+    // those as they are; emptied again, they leave the design's page alone.
+    void addedLinesFollowTheDesign()
+    {
+        ChartPage fresh;
+        const printout::PreparedPage design = *fresh.prepare();
+        const QString appendix = QStringLiteral("12"), conclusion = QStringLiteral("345/7");
+        const QString footer = u16(u"Карта 7, версия 2");
+        fresh.setCaseNumbers(appendix, conclusion);
+        fresh.setFooterLine(footer);
+        const printout::PreparedPage page = *fresh.prepare();
+        QVERIFY(page.items.size() > componentCount());
+        QVERIFY(page.items.first(componentCount()) == design.items);
+        // Searches past the design's items only; a null box means that no added item has the text.
+        const auto addedBox = [](const printout::PreparedPage &from, const QString &text) {
+            for (qsizetype i = componentCount(); i < from.items.size(); ++i)
+                if (from.items[i].text == text)
+                    return from.items[i].box;
+            return QRectF();
+        };
+        // Each number stands to the right of its own caption, on the caption's line.
+        const std::pair<const char *, QString> numbers[] = {{"QRLabel136", appendix}, {"QRLabel137", conclusion}};
+        for (const auto &[caption, number] : numbers) {
+            const QRectF line = pxToMm(fresh.findChild<ReportLabel *>(QString::fromLatin1(caption))->box());
+            const QPointF centre = addedBox(page, number).center();
+            QVERIFY2(centre.x() > line.right() && centre.y() > line.top() && centre.y() < line.bottom(), caption);
+        }
+        const QRectF foot = addedBox(page, footer);
+        QVERIFY(!foot.isEmpty());
+        for (const printout::PageItem &item : design.items)
+            QVERIFY(foot.top() >= item.box.bottom() - 1e-6);
+        // An empty number prints nothing and leaves the other one in place.
+        fresh.setCaseNumbers(QString(), conclusion);
+        const printout::PreparedPage oneNumber = *fresh.prepare();
+        QVERIFY(addedBox(oneNumber, appendix).isNull());
+        QVERIFY(!addedBox(oneNumber, conclusion).isNull());
+        fresh.setCaseNumbers(QString(), QString());
+        fresh.setFooterLine(QString());
+        QVERIFY(*fresh.prepare() == design);
+    }
 };
 
 // Creates the application object before the test object, which the page's fonts need. The class is
